The solution method for nonlinear equations and for regression can only be chosen by number, through NLE_SOLUTION_METHOD_INDEX and NLR_SOLUTION_METHOD_INDEX. The engine's own fallback texts call these methods Safe-Newton, Fast-Newton, Safe-Broyden, L-M, MRQMIN and GaussNewton, yet a program that writes such a name gets the default method and an invalid-hint flag. Please let those two hints accept these names as well as the numbers. Letter case should not matter, nor should hyphens, underscores or blanks. Numbers must keep their meaning, unknown names must still be flagged as invalid, and the differential equation hint stays numeric.

ReadSolutionMethod picks the row of kMethodHints that matches the program's Type and asks GetHintValueAsInteger for a value between 0 and hint.max. The answer has three parts, Value, Present and Invalid, and they are copied to SolutionMethodIndex, MethodIndexGiven and MethodIndexInvalid. Nothing in that path understands a word, so any text that is not an integer in range ends up as the default with the invalid flag set.

That is awkward because the names are part of the engine's vocabulary. TessamarGeneral describes the regression chain as "1 (L-M) -> 0 (MRQMIN) -> 2 (GaussNewton)" and the nonlinear-equation chain as "1 (Safe-Newton) -> 0 (Fast-Newton) -> 2 (Safe-Broyden)". Someone who sees such a text and writes the name into the hint is making a reasonable request, and the loader quietly runs something else.

Take an NLE program with the hint value "Fast-Newton". Today the integer read fails, so SolutionMethodIndex is 1, MethodIndexGiven is true and MethodIndexInvalid is true: the user asked for method 0 and gets method 1. With names understood, the index is 0, the hint counts as given, and the invalid flag is false. For a regression program with "l-m", the index is 1 both before and after, because 1 is also the default, but the invalid flag goes from true to false.

I keep the integer read first and consult the names only when it reports Invalid. An in-range number therefore never reaches the name lookup: "2" still gives 2, and "3" for NLE still gives 3 even though no name stands for it. An absent hint has Invalid false, so it skips the lookup too and keeps the default with MethodIndexGiven false. It also means the pointer from Hints.Find is safe to dereference in that branch, since Invalid is only set for a hint that exists.

The names belong in the method table and not in the general integer getter. GetHintValueAsInteger serves unrelated hints and should not know about solvers. Each row of kMethodHints gets a span of names, and the DEQ row gets an empty one. I have no established names for the DEQ methods, and other code reads DEQ_SOLUTION_METHOD_INDEX directly through GetHintValueAsInteger, so a name accepted here would be ignored there. Leaving that hint numeric avoids two readers disagreeing.

I considered taking the indices from NleFallbackChain and RegFallbackChain, in the way the NLP decision starts from NlpFallbackChain[0]. Those arrays express an order of attempts, though, and a later reordering would silently attach a name to a different method. Writing the index beside each name says what is meant and stays correct if the order changes.

The comparison should be a little forgiving. The chain texts write "Safe-Newton" with a hyphen but "GaussNewton" without one, so a user can hardly be expected to remember which is which. I compare ASCII letters without regard to case and step over "-", "_" and blanks on both sides, so "gauss newton", "Gauss-Newton" and "GAUSS_NEWTON" all give 2. Beyond that the match is exact: "Safe" alone could mean Safe-Newton or Safe-Broyden, so it matches neither and stays invalid with the default index 1.

Stepping over hyphens raises the question of negative numbers. A value of "-1" fails the range check and then reaches the name lookup, where it is compared as "1". Every listed name begins with a letter, so it cannot match and remains invalid, as does "7" for NLE. An empty value, or one made only of hyphens, is compared as no characters at all, and since no listed name is empty it also stays invalid.

The change in behaviour that a caller can notice is limited to values that are flagged today and happen to be one of the six names. The hint table itself is left as written, so Hints still holds the word and not a number. Because of that, it still has to be checked that the NLE and regression engines take the method from SolutionMethodIndex and do not parse the hint a second time. It is also worth confirming that programs with a single nonlinear equation use the same index meanings, since they share the NLE row.

Tests should load small programs and look at all three fields together. The cases worth pinning are each of the six names with its index, one spelling with different case and separators, "Safe" and "-1" remaining invalid with the default, and a plain "2" giving 2. One DEQ program with a word as its method should stay at index 0 with the invalid flag set, so the numeric-only rule there is deliberate and not an accident. The comments that say the hint must be an integer have to be brought up to date as well.

@@ -4,7 +4,8 @@
  * hints, mark non-executable lines, optionally rewrite decimal commas and recut, read the first
  * "[" ... "]" table, then count every line with the first matching rule of kLineRules. DecideKind
  * maps those counts to a Type and SubType through the first applicable rule of kKindRules,
- * ReadSolutionMethod reads that kind's method hint, and the consistency checks may still refuse.
+ * ReadSolutionMethod reads that kind's method hint, an index or for some kinds a method name, and
+ * the consistency checks may still refuse.
  * The hint getters and line-shape tests serve the scan and other callers.
  */
 #include "language/program/ProgramMetaData.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -602,6 +604,48 @@
          "supported formats.";
 }
 
+// A solution method's name, as the fallback-chain descriptions spell it, and
+// its index.
+struct MethodName {
+  std::string_view name;
+  int index;
+};
+
+constexpr MethodName kNleMethodNames[] = {
+    {"Fast-Newton", 0},
+    {"Safe-Newton", 1},
+    {"Safe-Broyden", 2},
+};
+constexpr MethodName kNlrMethodNames[] = {
+    {"MRQMIN", 0},
+    {"L-M", 1},
+    {"GaussNewton", 2},
+};
+
+// Equal apart from ASCII case and from any "-", "_" and blanks, so that
+// "gauss-newton" is "GaussNewton".
+bool IsSameMethodName(std::string_view a, std::string_view b) {
+  const auto skipSeparators = [](std::string_view s, std::size_t pos) {
+    while (pos < s.size() && (s[pos] == '-' || s[pos] == '_' || s[pos] == ' ')) ++pos;
+    return pos;
+  };
+  std::size_t i = skipSeparators(a, 0);
+  std::size_t j = skipSeparators(b, 0);
+  while (i < a.size() && j < b.size()) {
+    if (!Utf8Text::EqualsIgnoreAsciiCase(a.substr(i, 1), b.substr(j, 1))) return false;
+    i = skipSeparators(a, i + 1);
+    j = skipSeparators(b, j + 1);
+  }
+  return i == a.size() && j == b.size();
+}
+
+std::optional<int> FindMethodIndex(std::span<const MethodName> methods, std::string_view text) {
+  for (const MethodName& method : methods) {
+    if (IsSameMethodName(text, method.name)) return method.index;
+  }
+  return std::nullopt;
+}
+
 // Only the kinds with a choice of method read one; the others keep the
 // flags their decision set.
 void ReadSolutionMethod(ProgramMetaData& program) {
@@ -610,20 +654,27 @@
     std::string_view name;
     int defaultValue;
     int max;
+    std::span<const MethodName> names;  // empty when only an index is accepted
   };
   static constexpr MethodHint kMethodHints[] = {
-      {ProgramType::DEQ, "DEQ_SOLUTION_METHOD_INDEX", 0, 4},
-      {ProgramType::NLE, "NLE_SOLUTION_METHOD_INDEX", 1, 3},
-      {ProgramType::RGT, "NLR_SOLUTION_METHOD_INDEX", 1, 2},
+      {ProgramType::DEQ, "DEQ_SOLUTION_METHOD_INDEX", 0, 4, {}},
+      {ProgramType::NLE, "NLE_SOLUTION_METHOD_INDEX", 1, 3, kNleMethodNames},
+      {ProgramType::RGT, "NLR_SOLUTION_METHOD_INDEX", 1, 2, kNlrMethodNames},
   };
   // Index 0 for kinds outside the table. For DEQ, NLE and RGT the hint must be an integer in
-  // 0..max. Example for NLE: absent gives 1, not given; "2" gives 2; "7" gives 1, given and
-  // invalid.
+  // 0..max or one of the row's names. Example for NLE: absent gives 1, not given; "2" gives 2;
+  // "Fast-Newton" gives 0; "7" gives 1, given and invalid.
   program.SolutionMethodIndex = 0;
   for (const MethodHint& hint : kMethodHints) {
     if (hint.type != program.Type) continue;
-    const ProgramMetaData::HintInteger h =
+    ProgramMetaData::HintInteger h =
         program.GetHintValueAsInteger(hint.name, hint.defaultValue, 0, hint.max);
+    if (h.Invalid) {
+      // Only a hint that is present can be invalid, so Find has a value here.
+      const std::optional<int> named =
+          FindMethodIndex(hint.names, *program.Hints.Find(hint.name));
+      if (named) h = ProgramMetaData::HintInteger{*named, true, false};
+    }
     program.SolutionMethodIndex = h.Value;
     program.MethodIndexGiven = h.Present;
     program.MethodIndexInvalid = h.Invalid;
